The SQLite side of the random filter test is its reference, but its own failures are not kept apart from engine results. A SELECT that breaks off while stepping looks like a complete, shorter list, so the engine is blamed for the difference, or the round even passes when the engine shows no rows either. A failed statement while the rows are copied is reported, yet the test carries on with an incomplete table. Any SQLite failure should stop the test at once with SQLite's message and the SQL, and the copy should be confirmed complete before any filter is compared.

The test trusts whatever SQLite returns, so the reference list must be either complete or absent. Query does not guarantee that. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other status as the end of the data. SQLITE_DONE and a real error therefore look the same, and the status is dropped before sqlite3_finalize, whose result is ignored too.

Suppose a SELECT fails on its first step with SQLITE_NOMEM, which is 7. Today the loop ends at once, Query returns an empty vector and reports nothing. If the cursor shows 37 records, the test complains that 37 is not 0, which points at the filter code. If the cursor shows 0 records, the count and the forward walk both agree with the broken list and the failure goes unnoticed. With the new code the status 7 is compared with SQLITE_DONE, and the test stops with SQLite's message and the SQL text.

A failed prepare is handled a little better, because an EXPECT_EQ reports it, but Query then goes on to step a null statement and returns an empty list that is compared anyway. The second mismatch is only noise. Both cases need a fatal failure, and gtest allows ASSERT macros only in functions that return void. I therefore let Query fill a vector passed by reference instead of returning one. Keeping the return value and using EXPECT_EQ on the final status would be a smaller change, but each caller would still compare a list already known to be wrong.

Exec already uses ASSERT_EQ, but a fatal failure returns only from the function that contains it. Fill calls Exec for BEGIN, for each INSERT and for COMMIT without looking at the outcome, and the test body does the same with Fill. If one INSERT fails, for instance with SQLITE_FULL, Fill reports it, carries on with the next row and commits a table that lacks a record. The filters are then compared against that table. Wrapping these calls in ASSERT_NO_FATAL_FAILURE passes the failure up one level at a time, so the test ends at the statement that went wrong.

There is a second way for the copy to be short. The loop that feeds the INSERT statements ends on any non-zero status of GetNextRecord, and the cursor has statuses other than end of file. I do not want to pin the exact status here, because the useful fact is simpler: both sides must hold the same number of rows. After COMMIT, Fill therefore compares SELECT count(*) with GetRecordCount. No filter has been added at that point, so the cursor's count should be the whole table. I prefer this to a literal number, since Fill takes the number of inserts as a parameter.

Exec also has a small ownership fault. The message that sqlite3_exec hands back is allocated by SQLite and must be released with sqlite3_free, but it is only streamed into the assertion. Because ASSERT_EQ returns on failure, the release cannot follow it. I copy the text into a std::string, free the original, which is harmless for a null pointer, and assert afterwards. Query needs the same order: the error text is copied before sqlite3_finalize, and the assertion comes last, so the statement is finalised on the failing path too.

The two SELECT calls in the test body change shape with Query. Each declares its vector first and passes it in, so expected and all lose their const, but nothing modifies them later. The SQL strings, the order of the random draws and the comparisons with the cursor stay as they are, so the fixed seed should still produce the same filters.

On a healthy run the only visible difference is the additional row count check. Forcing SQLite to fail inside this fixture would need a test hook that I do not think is worthwhile, so the row count is the part that each run actually exercises. The remaining assertions matter when something breaks, and they then name SQLite as the source.

@@ -249,20 +249,27 @@
 
   void Exec(const std::string& sql) {
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "") << "\n"
+    const int status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    // SQLite allocated the text; it is freed before the assertion can return.
+    const std::string message = error ? error : "";
+    sqlite3_free(error);
+    ASSERT_EQ(status, SQLITE_OK) << message << "\n" << sql;
+  }
+
+  // Collects the first column of every row as integers into `out`. A statement that cannot be
+  // prepared, or that stops before its last row, is a fatal failure: a list cut short must not be
+  // taken for SQLite's answer.
+  void Query(const std::string& sql, std::vector<std::int32_t>& out) {
+    out.clear();
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\n"
         << sql;
-  }
-
-  // Collects the first column of every row as integers; a failed prepare is reported, and the list
-  // is left empty.
-  std::vector<std::int32_t> Query(const std::string& sql) {
-    std::vector<std::int32_t> out;
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-    while (sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int(st, 0));
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) out.push_back(sqlite3_column_int(st, 0));
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(st);
-    return out;
+    ASSERT_EQ(status, SQLITE_DONE) << message << "\n" << sql;
   }
 
   // Random records through the cursor, some deleted again; then every
@@ -300,7 +307,7 @@
       if (++i % 16 == 0) c->DeleteRecord(r.data());
     }
     c->MoveToBegin();
-    Exec("BEGIN");
+    ASSERT_NO_FATAL_FAILURE(Exec("BEGIN"));
     while (c->GetNextRecord(r.data()) == 0) {
       std::string row = "INSERT INTO t VALUES (";
       for (int field = 1; field <= 8; ++field) {
@@ -321,9 +328,13 @@
           row += std::to_string(v);
         }
       }
-      Exec(row + ")");
-    }
-    Exec("COMMIT");
+      ASSERT_NO_FATAL_FAILURE(Exec(row + ")"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Exec("COMMIT"));
+    // The copy is complete only when both sides hold the same number of rows.
+    std::vector<std::int32_t> copied;
+    ASSERT_NO_FATAL_FAILURE(Query("SELECT count(*) FROM t", copied));
+    ASSERT_EQ(copied, std::vector<std::int32_t>{c->GetRecordCount()});
   }
 
   // The visible records' Ids walked forward and backward, with their
@@ -361,7 +372,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   // 2500 inserts, minus every 16th record, leave 2344 rows.
-  Fill(2500, random);
+  ASSERT_NO_FATAL_FAILURE(Fill(2500, random));
   TFilterGenerator gen(seed + 1);
   struct TOrder {
     const char* Index;
@@ -375,8 +386,9 @@
     const bool ci = gen.Pick(3) == 0;
     const TDual f = gen.Expression(3, ci);
     SCOPED_TRACE(f.Ours + (ci ? "  [case-insensitive]" : "") + "\n" + f.Sql);
-    const std::vector<std::int32_t> expected =
-        Query("SELECT Id FROM t WHERE " + f.Sql + " ORDER BY " + order.Sql);
+    std::vector<std::int32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(
+        Query("SELECT Id FROM t WHERE " + f.Sql + " ORDER BY " + order.Sql, expected));
 
     TFilterDefinition d;
     d.Text = f.Ours;
@@ -395,8 +407,9 @@
       // record's position is its place among all records.
       const std::int32_t id =
           expected[static_cast<std::size_t>(gen.Pick(static_cast<int>(expected.size())))];
-      const std::vector<std::int32_t> all =
-          Query("SELECT Id FROM t ORDER BY " + std::string(order.Sql));
+      std::vector<std::int32_t> all;
+      ASSERT_NO_FATAL_FAILURE(
+          Query("SELECT Id FROM t ORDER BY " + std::string(order.Sql), all));
       const auto k =
           static_cast<std::int32_t>(std::find(all.begin(), all.end(), id) - all.begin() + 1);
       ASSERT_TRUE(c->GotoSequenceNumber(k));
